The tests of the wget route never let a real video survive: whenever a video is saved, the expected folder is empty. A fault that threw away good videos would therefore pass unnoticed.

Cover the successful case. An MP4 above the garbage limit should stay under the name asked for. A QuickTime video asked for as .mp4 should end up under .mov, be fetched from its resolved address, and not be fetched or resolved again on a second call. The save step's own account of whether a file was kept should also be checked against the folder in the table of rules.

The table of rules has a row for a small video body, and that row expects an empty folder and the garbage line. The other video row close to it is the body that is cut off halfway, and it also expects an empty folder. The row that keeps a file is "/big.jpg", an image. So the video side of these rules pins down how bodies are removed, but not that a good body stays.

That matters because removal is the easy outcome to get by accident. Suppose a fault made down_main delete every well-formed video as garbage. "/small.mp4" would still leave nothing and still log the garbage line, and "/cut.jpg" would still leave nothing with one report. Both rows would pass while users lost every video fetched through wget.

There is a second gap in the same loop: the call to down_main discards its SaveResult. The loop compares the folder and the gui's reports, but a result that claims kept for a deleted file would go unseen. I know from the declaration that kept means a file is there after the step, and that later steps rely on it to record or link what was saved. In the table, kept should therefore be true exactly when files_after is not empty, and this needs no extra column.

The table needs a video that is large enough. The garbage limit kGarbageMax is 4000 bytes, and the small body has 100. I serve a new address "/clip.mp4" with 5000 bytes and the same ftyp header, and its row expects the file "out", no report and no garbage line. With "/small.mp4" the result stays as it is now: 100 bytes, empty folder, garbage line logged, and now also kept equal to false. With "/clip.mp4" the folder holds "out" and kept must be true.

The header bytes are awkward to write. The present literal contains zero bytes, so it needs an explicit length, and it is split after \x10 so that the f of ftyp is not read as another hex digit. Copying it twice more would repeat both traps. I prefer a small static helper in the fixture, video_body, which takes the brand and the total size. It joins the four size bytes, "ftyp", the brand and four version bytes, and then fills up with v. For "isom" and 100 it gives 16 header bytes and 84 filler bytes, which is exactly the body that "/small.mp4" serves today, so that row keeps its meaning. Since the helper is static, the route handlers can call it without capturing anything.

The other container deserves a test of its own rather than a row. The table asks for the path "out", which has no extension, and the loop removes just that path after each row. A QuickTime body would be kept under a different name, so the cleanup would miss it. A separate test can ask for "7.mp4", the form that real video names take, and expect "7.mov" in both the folder and result.path. The body is "/clip.mov", 5000 bytes with the brand "qt  ", whose two trailing spaces belong to the four-character brand.

The second call is the interesting edge case here. The caller asks for 7.mp4 again, but the folder holds 7.mov. A check for the exact path would miss it and fetch the video again. The contract of down_main says that a video counts as already present under any video extension, so the second call must return kept true, fetched false and the path of 7.mov. I run the same call twice in a loop over the expected value of fetched, with a trace text that tells which call failed.

The same test can cover resolve at little cost. Signed video addresses expire within minutes, so the address is asked for only when a transfer is about to start, and never for a file already saved. I count the calls in asked and expect 1 after the first round and still 1 after the second. The file's plain url points at "/missing.jpg", so a fetch that ignored the resolved address would get an error answer and leave no video. That makes the success depend on the resolved address.

After both rounds I also expect no error report and no error line, because a refusal is reported through error_line and would not show in error_reports. I leave md5 alone: it is filled when the digest is computed as the body streams in, and wget probably gives no such digest. Checking it here would pin down something that the contract does not promise for this route.

One comment has to follow. The note on "/big.jpg" calls it the one body the table expects to be kept, which stops being true once a video is kept as well, so it should say image. No production code has to change, since these expectations follow from what the headers already state about saving.

@@ -33,19 +33,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_.Get("/big.jpg", [](const httplib::Request&, httplib::Response& res) {
-      // 5000 bytes that begin with a JPEG's first four, the one body the table below expects to be
+      // 5000 bytes that begin with a JPEG's first four, the one image the table below expects to be
       // kept.
       res.set_content("\xFF\xD8\xFF\xE0" + std::string(4996, 'B'), "image/jpeg");
     });
     server_.Get("/small.mp4", [](const httplib::Request&, httplib::Response& res) {
-      // The length 16 is given because the literal holds zero bytes, which would end a plain C
-      // string. It is split after \x10 since the f of ftyp would be read as a further hex digit.
-      // With the 84 filler bytes the body has 100.
-      res.set_content(std::string("\0\0\0\x10"
-                                  "ftypisom\0\0\x02\0",
-                                  16) +
-                          std::string(84, 'v'),
-                      "video/mp4");
+      res.set_content(video_body("isom", 100), "video/mp4");
+    });
+    // Two videos above the garbage limit: an MP4, and a QuickTime one.
+    server_.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(video_body("isom", 5000), "video/mp4");
+    });
+    server_.Get("/clip.mov", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(video_body("qt  ", 5000), "video/quicktime");
     });
     // A sign-in page where a file was expected, as the service's web site
     // answers its download address to a visitor.
@@ -80,6 +80,14 @@
   }
   std::string url(const std::string& path) { return local_.base() + path; }
   std::string in_dir(const std::string& name) { return (dir_ / name).string(); }
+  // A video body of `size` bytes: a 16-byte ftyp box with the four-character `brand`, then filler.
+  static std::string video_body(const std::string& brand, size_t size) {
+    // The lengths are given because the literals hold zero bytes, which would end a plain C string.
+    std::string body =
+        std::string("\0\0\0\x10", 4) + "ftyp" + brand + std::string("\0\0\x02\0", 4);
+    body.resize(size, 'v');
+    return body;
+  }
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
@@ -106,6 +114,7 @@
   };
   const std::vector<Row> rows = {
       {"a real image is kept", false, "/big.jpg", {"out"}, 0, false, ""},
+      {"a real video is kept", true, "/clip.mp4", {"out"}, 0, false, ""},
       {"a small video body is deleted as garbage", true, "/small.mp4", {}, 0, true, ""},
       {"an error status leaves nothing", false, "/missing.jpg", {}, 1, false, ""},
       {"a body cut off halfway leaves nothing", false, "/cut.jpg", {}, 1, false, ""},
@@ -144,7 +153,8 @@
                     "",
                     ""};
     settings().wget_flag = 1;
-    down_main(file, gui_);
+    const SaveResult result = down_main(file, gui_);
+    EXPECT_EQ(result.kept, !r.files_after.empty());
     EXPECT_EQ(files(), r.files_after);  // never a temporary left behind
     EXPECT_EQ(gui_.error_reports(), r.reports);
     EXPECT_EQ(gui_.has_line(out + ":ゴミファイルを削除します。"), r.garbage_line);
@@ -155,6 +165,32 @@
     // download.
     fs::remove(out);
   }
+}
+
+TEST_F(ExternalTest, AMovIsKeptUnderItsOwnExtensionAndNotFetchedAgain) {
+  settings().wget_flag = 1;
+  int asked = 0;
+  FileToSave file;
+  file.kind = FileToSave::Kind::video;
+  // Only the resolved address has the video; a fetch of this one would leave nothing.
+  file.url = url("/missing.jpg");
+  file.hozon_path = in_dir("7.mp4");
+  file.resolve = [&](Gui&) {
+    ++asked;
+    return url("/clip.mov");
+  };
+  // The second call finds 7.mov and must take it for the file asked for as 7.mp4.
+  for (const bool fetched : {true, false}) {
+    SCOPED_TRACE(fetched ? "first call" : "second call");
+    const SaveResult result = down_main(file, gui_);
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(result.fetched, fetched);
+    EXPECT_EQ(result.path, in_dir("7.mov"));
+    EXPECT_EQ(files(), std::vector<std::string>{"7.mov"});
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(gui_.error_reports(), 0);
+  EXPECT_EQ(gui_.error_lines(), std::vector<std::string>{});
 }
 
 TEST_F(ExternalTest, AnAddressThatLooksLikeAnOptionIsNeverReadAsOne) {
